The in-memory workbook reports any stored cell that is not a double as text. A boolean cell therefore counts as text, and a whole number stored with an integer type is refused by the integer getter. A check of cell kinds then cannot be tried on cells that are neither text nor number. Such cells should be reported as the existing kind Other, and integer-typed values should count as numbers.

CellKind in TMemoryChipWorkbook knows three answers: None for an invalid variant, Number for a double, and Text for everything else. The interface also has TChipCellKind::Other, but this implementation never returns it. A sheet's cells are a public hash of QVariant, so a test can place a boolean there directly, and the workbook then calls it Text. Code that must reject such a cell cannot be exercised with the in-memory workbook, because the cell looks like ordinary text.

The same double-only test makes GetAsInteger stricter than it needs to be. A variant built from the int 7 has the type QMetaType::Int, so CellKind gives Text today and GetAsInteger throws kWrongType, although the value is plainly a number. This is easy to run into when filling a hash by hand. ProjectState.cpp asks CellKind whether a cell is a Number and also calls GetAsInteger, so the two methods should agree on what a number is.

I put the classification into one helper, kindOf, in the unnamed namespace and let both methods use it. An invalid variant is None, a QString is Text, the floating-point and integer types named in the switch are Number, and any other type is Other. Converting integers to double on insertion would not be enough, because setNumber already takes a double and the cases at issue bypass it. I also avoid QVariant::canConvert: it accepts a boolean or a string as convertible to a double, which would blur exactly the distinction that is wanted.

With the new lines the int 7 gives Number, and GetAsInteger passes it through toDouble as 7.0, so the result is 7. The boolean true changes from Text to Other, while GetAsInteger still throws kWrongType for it, since Other is not Number. Doubles, strings and missing cells keep their kinds, and a null QString stays Text because its variant is still valid. A 64-bit integer beyond 2^53 can lose low bits in toDouble. I accept that, because a number cell is documented as a double. A variant of an unlisted type, such as a QByteArray, also moves from Text to Other. Setters that store a QString or a double are unaffected, so callers that use only those see no difference.

A test should insert the int 7 and the boolean true directly into a sheet's cells. It should expect Number and 7 for the first, and Other plus an EChipDatabase from GetAsInteger for the second. It should also keep a double, a string and an absent cell beside them, to pin Number, Text and None. I still have to check that no existing test relies on a directly inserted variant of another type being called Text; that is probably not the case, as the sheet offers setText and setNumber for normal use.

@@ -31,6 +31,28 @@
 }
 
 const QString kWrongType = QStringLiteral("Cell is missing/is of wrong type");
+
+// The kind of a stored cell. setText and setNumber store only QString and double, but the cells of
+// a sheet are public, so a book can also hold integers, which count as numbers, and values such as
+// booleans, which are neither text nor number.
+TChipCellKind kindOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return TChipCellKind::None;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return TChipCellKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TChipCellKind::Number;
+    default:
+        return TChipCellKind::Other;
+    }
+}
 
 } // namespace
 
@@ -113,7 +135,7 @@
 std::int32_t TMemoryChipWorkbook::GetAsInteger(int sheet, int col, int row) const
 {
     const QVariant v = sheetAt(sheet).cells.value(key(col, row));
-    if (!v.isValid() || v.typeId() != QMetaType::Double)
+    if (kindOf(v) != TChipCellKind::Number)
         throw EChipDatabase(kWrongType);
     const double d = v.toDouble();
     // The bound lies just below 2^63, because converting a larger double to int64 is undefined.
@@ -127,9 +149,7 @@
 TChipCellKind TMemoryChipWorkbook::CellKind(int sheet, int col, int row) const
 {
     const QVariant v = sheetAt(sheet).cells.value(key(col, row));
-    if (!v.isValid())
-        return TChipCellKind::None;
-    return v.typeId() == QMetaType::Double ? TChipCellKind::Number : TChipCellKind::Text;
+    return kindOf(v);
 }
 
 void TMemoryChipWorkbook::SetAsString(int sheet, int col, int row, const QString &text)
